When a session test finds the wrong number of lines in the error log, its failure gives only the two counts. The lines themselves are not shown, and the test stops before its remaining checks. A wrong password, a mailbox name passed over, a file error, an unsaved Cache and unreadable settings are all checked this way. These failures should show which error lines are missing, unexpected or different, along with what the run logged, and the later checks should still run. Please also cover a run where a name is passed over and the next mailbox then has a failure of its own.

Five tests compare the error log in the same two steps. They first run ASSERT_EQ on the number of entries in ErrorTexts(), and then check with rfind at position 0 that each entry starts with an expected prefix. The entry is streamed into the second check, so a wrong text is readable when the count is right. When the count is wrong, the second check is never reached, and the output holds only the two numbers.

That is the less helpful half of the failures. An additional error line or a missing one is what I expect when the session's error handling changes, and the count says nothing about which line it was. Whoever reads the output has to run the test again with some printing added. That is awkward when the cause is a real server's reply or a matter of timing.

The ASSERT_EQ is there for a good reason: indexing entry 0 of an empty vector would be undefined behaviour. It has a cost, though, because it ends the test. In the wrong password test, the check that the Cache of home is empty is skipped. In the test where the Cache cannot be saved, the check that connectionInUse is cleared is skipped, although knowing whether the run cleaned up after itself is exactly what helps there.

Take the wrong password test, and suppose the log holds "Pop3: Unable to read data from Socket" followed by "Pop3 PASS: -ERR" and some server text. The present lines report that the size is 2 where 1 was expected, and the test stops. With the new check, line 1 is reported as expected to begin with "Pop3 PASS: -ERR", with its real text beside it, and line 2 is reported as not expected. The Cache check then runs as well.

The opposite case is an empty error log. Today that gives 0 against 1 and nothing more. The new check says that line 1 is missing and names the prefix that was expected. It also prints what the run logged, so the reader sees whether the session reached its summary or ended sooner. For a missing error, that is usually the next question.

I put the comparison into SessionDriverTest as a member that takes the expected prefixes and returns a ::testing::AssertionResult. The class is empty today, and its comment says that it adds nothing to the fixture, so that sentence has to go. The part about gtest building a fresh fixture for each test remains true and stays. The shared SessionFixture would be another home for the member, but the need I can see is in these tests, and keeping it here leaves the header alone.

A smaller step would be to stream the log into each ASSERT_EQ. That would show the lines, but the test would still stop at the count, and the same printing code would be repeated at five places. Comparing whole vectors with EXPECT_EQ, as the session log checks do, would print everything. It does not fit here, because the text after each prefix comes from the server or from an error whose wording these tests deliberately leave open.

The loop runs while either the actual lines or the prefixes have an entry left, so it covers a log that is too short as well as one that is too long. Each vector is indexed only after its own size has been checked, so the fatal assertion is no longer needed for safety. The strictness is unchanged: the number of lines must match, the order must match, and every line must begin with its prefix. A mismatch still fails the test, only without ending it.

For the context I use t.ui.logLines, which the recording window fills with the lines of both logs in the order they were written. Passing it through Texts strips the timestamps and line ends, so the listing reads like the expected texts in the tests. The differing error lines and prefixes go through ::testing::PrintToString, whose quotes make the trailing blank in a prefix such as "Mailbox a: " visible. The listing is built only on failure, so a passing check prints nothing.

I considered also requiring some text after each prefix, because an error line without a reason is of little use. I leave that out. It would be a new demand on wording that comes from elsewhere, and I would first have to check every place that raises these errors. The prefixes are what the tests promise today, and the aim here is to report on them better.

The new case joins two failures that are so far tested apart. One mailbox key is renamed to a name that fails the check, in the same way as the existing test does it, and the mailbox home has its Host stored as the integer 7. The existing passed-over test continues with a healthy mailbox, so it cannot show that a later failure still gets its own line. The expected result is two error lines, "Mailbox ../evil passed over: " and then "Mailbox home: ", while the session log holds only the start, a summary of home with zero counters and the end.

The order of those two lines follows from the visiting order, which ignores case and puts a name starting with a dot before home. Each half of the expectation is already pinned by a test of its own, so I expect the combination to hold with the session code as it stands. What the tests have to keep pinning down is the exact set of error lines and their order. In the test with unreadable settings, that means three prefixes for a, b and c in one call, and a failure there now names every line that is wrong instead of stopping at the count.

@@ -33,9 +33,40 @@
 using test::Message;
 using test::WholeMessage;
 
-// Adds nothing to the fixture; gtest builds a fresh fixture for each test, so the context, window
-// record and session never carry over between tests.
-class SessionDriverTest : public test::SessionFixture {};
+// gtest builds a fresh fixture for each test, so the context, window record and session never
+// carry over between tests.
+class SessionDriverTest : public test::SessionFixture {
+protected:
+    // Succeeds when the error log holds exactly one line per prefix, in that order, each starting
+    // with its prefix. The rest of a line is not compared, since its wording may vary. A failure
+    // names every line that differs and then lists what the run wrote to both logs.
+    ::testing::AssertionResult ErrorLinesStartWith(const std::vector<std::string>& prefixes) const {
+        const std::vector<std::string> errors = ErrorTexts();
+        std::string problems;
+        for (std::size_t i = 0; i < errors.size() || i < prefixes.size(); ++i) {
+            const std::string place = "\n  line " + std::to_string(i + 1) + ": ";
+            if (i >= errors.size()) {
+                problems += place + "missing, expected to begin with " +
+                            ::testing::PrintToString(prefixes[i]);
+            } else if (i >= prefixes.size()) {
+                problems += place + "not expected: " + ::testing::PrintToString(errors[i]);
+            } else if (errors[i].rfind(prefixes[i], 0) != 0) {
+                problems += place + "expected to begin with " +
+                            ::testing::PrintToString(prefixes[i]) + ", is " +
+                            ::testing::PrintToString(errors[i]);
+            }
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The error log is not as expected:" << problems
+                << "\nBoth logs in the order written:";
+        for (const std::string& text : Texts(t.ui.logLines)) {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
+};
 
 // With an empty Cache, all three messages are new. Each gets one Msg line in server order, and
 // each message's id is stored.
@@ -199,9 +230,8 @@
     const std::vector<std::string> expected = {
         "Session Start", "Summary(home): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0", "Session End"};
     EXPECT_EQ(SessionTexts(), expected);
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    // rfind at position 0 tests only the prefix, since the server's wording after -ERR may vary.
-    EXPECT_EQ(ErrorTexts()[0].rfind("Pop3 PASS: -ERR", 0), 0u) << ErrorTexts()[0];
+    // Only the prefix is given, since the server's wording after -ERR may vary.
+    EXPECT_TRUE(ErrorLinesStartWith({"Pop3 PASS: -ERR"}));
     EXPECT_TRUE(Cache("home").empty());
 }
 
@@ -410,13 +440,34 @@
     const std::vector<std::string> expected = {
         "Session Start", "Summary(fine): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0", "Session End"};
     EXPECT_EQ(SessionTexts(), expected);
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0].rfind("Mailbox ../evil passed over: ", 0), 0u) << ErrorTexts()[0];
+    EXPECT_TRUE(ErrorLinesStartWith({"Mailbox ../evil passed over: "}));
     struct stat info {};
     // A non-zero result from stat means no file or folder was made for the bad name outside the
     // home.
     EXPECT_NE(::stat((t.home.Path() + "../evil.dat").c_str(), &info), 0);
     EXPECT_NE(::stat((t.home.Path() + "../evil").c_str(), &info), 0);
+}
+
+// A name passed over does not hide a failure after it: the next mailbox's unreadable setting gets
+// an error line of its own, and that mailbox is still summarised.
+TEST_F(SessionDriverTest, PassedOverNameAndFailingMailboxAreBothReported) {
+    WriteRegBool(t.db, MailboxKeyPath("placeholder"), schema::MailboxEnabled, true);
+    ASSERT_EQ(sqlite3_exec(t.db.Handle(),
+                           "UPDATE keys SET name = '../evil' WHERE name = 'placeholder'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    WriteRegBool(t.db, MailboxKeyPath("home"), schema::MailboxEnabled, true);
+    // Host is stored as an integer, which the setting reader cannot take as a string.
+    ConfigStore key(t.db);
+    ASSERT_TRUE(key.OpenKey(MailboxKeyPath("home"), false));
+    key.WriteInteger(schema::Host, 7);
+
+    ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
+
+    const std::vector<std::string> expected = {
+        "Session Start", "Summary(home): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0", "Session End"};
+    EXPECT_EQ(SessionTexts(), expected);
+    EXPECT_TRUE(ErrorLinesStartWith({"Mailbox ../evil passed over: ", "Mailbox home: "}));
 }
 
 // An abort during message 2 lets that message finish, sends QUIT, and skips mailbox b. The run
@@ -628,8 +679,7 @@
         "Session Start", "Connected to a", "Summary(a): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0",
         "Summary(b): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0", "Session End"};
     EXPECT_EQ(SessionTexts(), expected);
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0].rfind("Mailbox a: ", 0), 0u) << ErrorTexts()[0];
+    EXPECT_TRUE(ErrorLinesStartWith({"Mailbox a: "}));
     EXPECT_EQ(Cache("a"), std::vector<std::string>{"kept"});
 }
 
@@ -654,8 +704,7 @@
         "Session Start", "Connected to a", " Msg: Alice <alice@example.com>(one)",
         "Summary(a): Tot:1 New:1 Big:0 Acc:0 Rej:0 Flt:0", "Session End"};
     EXPECT_EQ(SessionTexts(), expected);
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0].rfind("Session ended early: ", 0), 0u) << ErrorTexts()[0];
+    EXPECT_TRUE(ErrorLinesStartWith({"Session ended early: "}));
     // The in-use flag, log, timer, tray and POP3 connection are all restored as after a normal
     // run, and one message is shown to the user.
     EXPECT_FALSE(t.context.connectionInUse);
@@ -692,11 +741,7 @@
         "Session Start", "Summary(a): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0",
         "Summary(b): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0", "Session End"};
     EXPECT_EQ(SessionTexts(), expected);
-    const auto errors = ErrorTexts();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].rfind("Mailbox a: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("Mailbox b: ", 0), 0u) << errors[1];
-    EXPECT_EQ(errors[2].rfind("Mailbox c: ", 0), 0u) << errors[2];
+    EXPECT_TRUE(ErrorLinesStartWith({"Mailbox a: ", "Mailbox b: ", "Mailbox c: "}));
     // Neither Cache is written back: the file or the limit is not known.
     struct stat info {};
     ASSERT_EQ(::stat(t.home.File("a.dat").c_str(), &info), 0);
